The schema tests check that options arriving as raw numbered entries in a serialized descriptor come out as our typed options, but only for a few options on a field. The database options on fields go unread there, and so do the resource annotations, visibility rules and HTTP binding that sit on messages, enums, enum values, services and methods. A schema built elsewhere carries these in the same raw form, so please cover them too. The field case should also confirm that no entry stays unrecognised. Existing checks stay as they are.

The existing test fills a `FieldOptions` message through its unknown fields, so the options are known only by number, and later reads them back with `GetExtension`. Among the boolean options it writes 10005, 10003 and 10010, which the comments name as `show_if_zero`, `api_only` and `sensitive`. It also writes two entries under 1052 and a serialized `VisibilityRule` under 72295727. That is a good model of a producer that does not share our generated code, but it exercises only a small part of what such a producer can send.

The first gap is on the field itself. The database options `db_json`, `db_proto_json`, `db_unique_index`, `db_index` and `db_unique_named_index` are not among the entries written there. Two of them, `db_index` and `db_unique_named_index`, hold strings. The only length-delimited entry today is the visibility rule, which is a nested message, so a plain string option never goes through this route in the test.

The second gap is wider. The test puts its raw entries on `FieldOptions` only. Messages, enums, enum values, services and methods each have their own options message, and an extension is matched by number within the message it extends. The number 72295727 on a field says nothing about whether the same number on an enum value or a service resolves to the right typed option, so reading the field option back does not prove the others.

For the field options I extend the existing test instead of writing a second one. It already has the raw set, the probe file and the `o` reference, and more entries of the same kind belong beside the ones that are there. The booleans go in as varints and the two names as length-delimited bytes, which is how strings are encoded on the wire. The strings are distinct, `by_count` for `db_index` and `unique_count` for `db_unique_named_index`, so swapping the two numbers makes both comparisons fail.

Take `db_index` as a concrete input. Under the present lines nothing is written under 10006, so reading `gateway::db_index` from the built field would give an empty string, the default of an unset string option. Under the new lines the entry holds `by_count`, and the typed read has to return exactly that. The numbers I write must agree with the extension declarations in the options schema. If one is wrong, the matching read returns its default and the check fails.

I also want the field test to notice an entry that nobody reads back by name. When a number matches no linked extension, parsing does not fail; the entry simply stays in the unknown fields. An `unknown_fields().empty()` check on the built options therefore says that every raw entry was recognised. It does not replace the value checks, because a number that matches the wrong extension of the same wire type would also leave the unknown fields empty.

The other declarations get a test of their own, because they need a file with more in it: one message, one enum with one value, and one service with one method. Putting all of that into the field test would bury its point, and the name of that test speaks only of field options. The new file stays small: the enum value is numbered 0 because proto3 requires that of the first value, and the method uses the probe message as both input and output, so nothing else has to be declared.

The raw step would repeat for five different options messages, so I add a small function template, `ParseRawOptions`. It takes pairs of number and bytes, puts them in the unknown fields of a fresh options message, serializes that and parses the result into the target. It returns the parse result, so each call site can assert on it. A template fits because the five options types differ only in their class. The field test keeps its own code, since it mixes varints with length-delimited entries and the helper handles only the latter.

Visibility needs care, since one number serves five options messages here. If each rule carried the same restriction, a mix-up between levels could go unnoticed. Each level therefore gets its own text. For example, 72295727 on the enum value carries `VALUE_READERS`, and reading `value_visibility` must return that text, while the service gives `SERVICE_READERS` through `api_visibility`. At present no rule is read back at any of these levels in this test, so a mistake there would pass.

On the message I write `api_resource` under 10000 and `resource` under 1053 next to the visibility rule. The expectations look inside the nested messages, at the parent type, a boolean, the resource type and its one pattern. Checking only that an option is present would not show that its bytes were decoded. For the method, the HTTP rule goes in under 72295728 with a GET template, and the getter must return that same template. The getter gives an empty string for any other verb, so the comparison covers the verb as well as the path.

The lifetime of the descriptors is the same concern as in the field test. The new test builds into a local `DescriptorPool` layered over `Pool()`, and the descriptors are used only while that pool is alive. It asserts that `BuildFile` does not return null before indexing into the result, so a mistake in the file definition stops the test with a clear failure. The probe file has its own name, but that matters little because each test has its own pool.

The overview comment says that two tests send data through the wire format, one of them with raw option bytes. With a second test of that kind the count would be wrong, so the comment has to say three, two of them with raw option bytes. The present expectations for `show_if_zero`, `api_only`, `sensitive` and the restriction all remain, and the new ones only add to them. Production code is not touched, because this is purely a matter of what the tests pin down.

@@ -38,8 +38,8 @@
 // message, the project's own option extensions, its status types, and the published Google and
 // buf.validate types. The usual path is to look a descriptor up by full name through the
 // schema_test helpers, assert that it is not null, and then walk its members by index or number.
-// Two tests go further and send data through the wire format, one with an undeclared enum number
-// and one with raw option bytes parsed into typed options. No test changes state that another one
+// Three tests go further and send data through the wire format, one with an undeclared enum number
+// and two with raw option bytes parsed into typed options. No test changes state that another one
 // reads, so their order is free.
 TEST(TestResourceSchema, FieldsInDeclarationOrderSkipSeventeen) {
   const Descriptor* res = Message("gateway.TestResource");
@@ -434,6 +434,19 @@
   EXPECT_EQ(fb->FindValueByName("IDENTIFIER")->number(), 8);
 }
 
+// Parses length-delimited entries, each a field number and its bytes, into an options message, as
+// if they came from a producer that knows the options only by number.
+template <typename Options>
+bool ParseRawOptions(const std::vector<std::pair<int, std::string>>& entries,
+                     Options* options) {
+  Options raw;
+  auto* u = raw.GetReflection()->MutableUnknownFields(&raw);
+  for (const auto& entry : entries) {
+    u->AddLengthDelimited(entry.first, entry.second);
+  }
+  return options->ParseFromString(raw.SerializeAsString());
+}
+
 // A schema file built elsewhere reaches us as a serialized descriptor, its
 // options as raw numbered fields; they must come out as our typed options.
 TEST(PublishedSchemas, FieldOptionsFromSerializedDescriptorAreReadable) {
@@ -445,6 +458,9 @@
   u->AddVarint(10005, 1);  // show_if_zero
   u->AddVarint(10003, 1);  // api_only
   u->AddVarint(10010, 1);  // sensitive
+  u->AddVarint(10004, 1);  // db_json
+  u->AddVarint(10009, 1);  // db_proto_json
+  u->AddVarint(10007, 1);  // db_unique_index
   // A repeated option is written as one entry for each element under the same number. The two
   // entries become a list of two, in the order they were added.
   u->AddVarint(1052, 3);   // field_behavior OUTPUT_ONLY
@@ -454,6 +470,9 @@
   // A message-valued option is stored as length-prefixed bytes, so the rule is serialized first
   // and added as a blob.
   u->AddLengthDelimited(72295727, rule.SerializeAsString());
+  // A string option has the same wire form, with the text itself as the bytes.
+  u->AddLengthDelimited(10006, "by_count");      // db_index
+  u->AddLengthDelimited(10008, "unique_count");  // db_unique_named_index
 
   // The smallest file that can hold the options: one proto3 message with a single int32 field.
   google::protobuf::FileDescriptorProto fp;
@@ -487,12 +506,94 @@
   EXPECT_TRUE(o.GetExtension(gateway::show_if_zero));
   EXPECT_TRUE(o.GetExtension(gateway::api_only));
   EXPECT_TRUE(o.GetExtension(gateway::sensitive));
+  EXPECT_TRUE(o.GetExtension(gateway::db_json));
+  EXPECT_TRUE(o.GetExtension(gateway::db_proto_json));
+  EXPECT_TRUE(o.GetExtension(gateway::db_unique_index));
+  EXPECT_EQ(o.GetExtension(gateway::db_index), "by_count");
+  EXPECT_EQ(o.GetExtension(gateway::db_unique_named_index), "unique_count");
+  // An entry whose number matches no linked extension would be left over here.
+  EXPECT_TRUE(o.unknown_fields().empty());
   // Shows that the nested bytes were decoded too, not merely that the option is present.
   EXPECT_EQ(o.GetExtension(google::api::field_visibility).restriction(),
             "SUPERUSER_ONLY");
   EXPECT_EQ(Behaviors(*count),
             (std::vector<google::api::FieldBehavior>{google::api::OUTPUT_ONLY,
                                                      google::api::IMMUTABLE}));
+}
+
+// The same route for the options of messages, enums, enum values, services and methods. Each
+// visibility rule has a text of its own, so a mix-up between the levels shows.
+TEST(PublishedSchemas, OtherOptionsFromSerializedDescriptorAreReadable) {
+  const auto readers = [](const std::string& restriction) {
+    google::api::VisibilityRule rule;
+    rule.set_restriction(restriction);
+    return rule.SerializeAsString();
+  };
+  gateway::ApiResource api_resource;
+  api_resource.set_parent_type("Account");
+  api_resource.set_has_db_only_fields(true);
+  google::api::ResourceDescriptor resource;
+  resource.set_type("probe/Probe");
+  resource.add_pattern("probes/{ProbeId}");
+  google::api::HttpRule http;
+  http.set_get("/v1/{name=probes/*}");
+
+  google::protobuf::FileDescriptorProto fp;
+  fp.set_name("probe/declarations.proto");
+  fp.set_package("probe");
+  fp.set_syntax("proto3");
+  auto* m = fp.add_message_type();
+  m->set_name("Probe");
+  ASSERT_TRUE(ParseRawOptions({{10000, api_resource.SerializeAsString()},
+                               {1053, resource.SerializeAsString()},
+                               {72295727, readers("MESSAGE_READERS")}},
+                              m->mutable_options()));
+  auto* e = fp.add_enum_type();
+  e->set_name("ProbeKind");
+  ASSERT_TRUE(ParseRawOptions({{72295727, readers("ENUM_READERS")}},
+                              e->mutable_options()));
+  auto* v = e->add_value();
+  v->set_name("PROBE_KIND_UNSPECIFIED");
+  v->set_number(0);
+  ASSERT_TRUE(ParseRawOptions({{72295727, readers("VALUE_READERS")}},
+                              v->mutable_options()));
+  auto* s = fp.add_service();
+  s->set_name("Probes");
+  ASSERT_TRUE(ParseRawOptions({{72295727, readers("SERVICE_READERS")}},
+                              s->mutable_options()));
+  auto* get = s->add_method();
+  get->set_name("GetProbe");
+  get->set_input_type(".probe.Probe");
+  get->set_output_type(".probe.Probe");
+  ASSERT_TRUE(ParseRawOptions({{72295727, readers("METHOD_READERS")},
+                               {72295728, http.SerializeAsString()}},
+                              get->mutable_options()));
+
+  DescriptorPool pool(&Pool());
+  const FileDescriptor* file = pool.BuildFile(fp);
+  ASSERT_NE(file, nullptr);
+  const auto& mo = file->message_type(0)->options();
+  EXPECT_EQ(mo.GetExtension(gateway::api_resource).parent_type(), "Account");
+  EXPECT_TRUE(mo.GetExtension(gateway::api_resource).has_db_only_fields());
+  EXPECT_EQ(mo.GetExtension(google::api::resource).type(), "probe/Probe");
+  ASSERT_EQ(mo.GetExtension(google::api::resource).pattern_size(), 1);
+  EXPECT_EQ(mo.GetExtension(google::api::resource).pattern(0),
+            "probes/{ProbeId}");
+  EXPECT_EQ(mo.GetExtension(google::api::message_visibility).restriction(),
+            "MESSAGE_READERS");
+  const auto& eo = file->enum_type(0)->options();
+  EXPECT_EQ(eo.GetExtension(google::api::enum_visibility).restriction(),
+            "ENUM_READERS");
+  const auto& vo = file->enum_type(0)->value(0)->options();
+  EXPECT_EQ(vo.GetExtension(google::api::value_visibility).restriction(),
+            "VALUE_READERS");
+  const auto& so = file->service(0)->options();
+  EXPECT_EQ(so.GetExtension(google::api::api_visibility).restriction(),
+            "SERVICE_READERS");
+  const auto& go = file->service(0)->method(0)->options();
+  EXPECT_EQ(go.GetExtension(google::api::method_visibility).restriction(),
+            "METHOD_READERS");
+  EXPECT_EQ(go.GetExtension(google::api::http).get(), "/v1/{name=probes/*}");
 }
 
 TEST(StatusSchema, CodeDeclarationOrderDiffersFromNumbers) {
